Let the host load a plug-in from its folder. loadModule takes only the path of the module's file, so a plug-in kept in a folder of its own fails to load unless the caller works out which file inside is the module. Given a folder, the host should load the `.so` directly inside that bears the folder's name, with or without the folder's extension, or else the only one there. The resulting record should match loading that file directly. If no module can be chosen, the error should say why. File paths should load as before.

loadModule hands its path argument straight to dlopen. That is right for a module's file, but dlopen cannot open a directory, so a caller who passes the folder of a plug-in gets nullptr and whatever dlerror says. That text comes from the dynamic loader and speaks of a file it could not read. It does not tell the caller that the host wanted the file inside the folder.

The need follows from how plug-ins are usually kept. A module rarely travels alone, because its pictures and other resources probably sit beside it, so the folder is the natural unit to point a host at. Today every caller has to look into the folder, pick the module and build the path. That choice belongs in one place, and loadModule is the place that already turns a path into a record.

I want the choice to happen before dlopen, in a helper called moduleFile that maps the given path to the file to open. If the path is not a directory, moduleFile returns it unchanged, and dlopen receives the same string as now. If it is a directory, moduleFile picks a module inside or fills in the reason and returns nothing, and loadModule then returns nullptr as it does for its other failures.

The alternative would be to call dlopen first and look into the folder only after it fails. That way keeps a call that is certain to fail for a directory in front of the real one, and it tangles two sources of error text. Resolving first leaves the rest of loadModule a straight line. Another option is to try dlopen on each file in the folder until one exports PluginMain. I reject that, because dlopen runs a library's initialisers, and a host should not execute helper libraries just to find out what they are.

The selection rule has to be predictable. The module that has the folder's name wins, so "build/Shapes" with Shapes.so and libhelper.so gives Shapes.so. A folder may itself carry an extension, such as "Shapes.plugin", so its stem counts as well. The full name is tried first, because a folder called "Shapes-2.1" has the stem "Shapes-2", and a file Shapes-2.1.so is clearly the better match there. If neither name matches but the folder holds exactly one module, that one is taken, since nothing else could be meant.

With several modules and no matching name, the host must not guess. A directory lists its files in no fixed order, so taking the first one could load a different plug-in on another machine. The helper refuses instead and lists the candidates. I sort them by path, which keeps the message the same from run to run.

Only files directly in the folder with the extension ".so" count as modules. The comment on the record's name already uses "build/Shapes.so" as its example, so this is the form the host has in mind. A versioned name such as libhelper.so.1 has the extension ".1" and is passed over. Subfolders are not searched, because a nested library is more likely a dependency than the plug-in. A module with any other extension can still be loaded by its own path, as today.

The file system calls need care, because the std::filesystem overloads without an error code throw, while loadModule reports failure through nullptr and *error. I therefore use the std::error_code overloads for is_directory, for the directory_iterator and for its increment. A folder that cannot be read gives its own message with the system's reason. The is_regular_file check gets a separate error code, so a dangling link is skipped and does not make the whole folder look unreadable. A link to a real module is followed and counts.

A trailing slash is a small trap. For "build/Shapes/" the path class reports an empty filename, so the comparison with the folder's name would never match. Taking parent_path in that case gives "build/Shapes", and both spellings then lead to the same file. The error messages still quote the path as the caller wrote it.

The record also has to follow the file and not the folder. The comment beside rec->name says that hasPlugin and sendToPeer compare this name. If it came from the folder, a lone Shapes.so in a folder called "release" would be registered as "release", and a peer asking for "Shapes" would not find it. Taking both name and path from the resolved file makes the record equal to the one a direct load gives, and anything that looks for resources from the path probably depends on that too. The message about a missing PluginMain should quote the same file, because that is the module that lacks it.

Take "build/Shapes" holding Shapes.so and libhelper.so. Under the present lines dlopen receives "build/Shapes", returns null, and loadModule returns nullptr with the loader's text. Under the new lines moduleFile gives "build/Shapes/Shapes.so", dlopen opens that, and the record gets the name "Shapes" and the path "build/Shapes/Shapes.so". Now take "build/Tools" holding A.so and B.so. It fails today in the same way as the first folder. Afterwards it still returns nullptr, but *error reads "build/Tools holds several modules, none with the folder's name: A.so, B.so".

For existing callers, a path that names a file or names nothing reaches dlopen unchanged, so its result and its error text stay as they are. Two differences remain. A folder that cannot be resolved now yields the host's message in place of the loader's. Also, dlopen searches the library path for a name without a slash, so a bare name that is also a directory in the working directory now means that directory. I accept this, since a library without an extension that shares its name with a local folder is a very unlikely thing to load.

No header has to change, because the signature of loadModule stays and the two helpers can live in the anonymous namespace next to keepFreedHeap. The session in this program links its plug-in through addLinked, so that route is not involved at all. The only new include is <system_error> for std::error_code. The comment at the top should also say that a folder is accepted, since it is the summary a maintainer reads first.

A test should copy a small built module into temporary folders and pin each branch. It should cover a module named after the folder beside a second one, a folder with an extension, a trailing slash and a lone module under another name. For each of these it should check the name and path of the record. An empty folder and a folder with two unrelated modules should return nullptr with the messages above, and should also be tried with a null error pointer. These refusals need no real module, because moduleFile decides before dlopen runs, so empty files ending in ".so" are enough.

@@ -5,7 +5,8 @@
  * pluginGroupForNewArt read that stack to learn who is asking. A registration carries a handle, by
  * which it is found, and an owner, by which forget drops it before the plug-in's module is closed.
  * The current document is an index, -1 when none is open, and a change of it is announced through
- * queued notifiers.
+ * queued notifiers. A plug-in is loaded from its module's file or from the folder that holds it;
+ * either way its record carries the name and the path of the file.
  */
 #include "platform/host/runtime/host.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace qorhost {
 
@@ -49,6 +51,54 @@
     (void)once;
 #endif
 }
+
+// The modules that lie directly in a folder; its subfolders are not searched. They are sorted, because a
+// directory lists its files in no fixed order. When the folder cannot be read, ec says why.
+std::vector<std::filesystem::path> modulesIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> out;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        // A link to a module counts as one. A link that leads nowhere is passed over; its error is kept
+        // apart from ec, so that it does not make the folder look unreadable.
+        std::error_code ignored;
+        if (it->path().extension() == ".so" && it->is_regular_file(ignored)) out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file to open for a path given to loadModule. Anything but a folder is returned as it was given, so
+// that dlopen judges it. In a folder it is the module with the folder's name, else the only module there;
+// with none to choose the answer is empty and the reason is in *error.
+std::optional<std::string> moduleFile(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    std::filesystem::path folder(path);
+    // "build/Shapes/" has an empty filename; its parent path is "build/Shapes".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::vector<std::filesystem::path> modules = modulesIn(folder, ec);
+    if (ec) {
+        if (error) *error = path + " cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    // The full name goes first: the stem of "Shapes-2.1" is "Shapes-2", while that of "Shapes.plugin" is
+    // the name wanted.
+    for (const auto& name : {folder.filename(), folder.stem()})
+        for (const auto& m : modules)
+            if (m.stem() == name) return m.string();
+    if (modules.size() == 1) return modules.front().string();
+    if (error) {
+        if (modules.empty()) {
+            *error = path + " holds no module";
+        } else {
+            // Taking any one of them would be a guess, so the caller is told what there is.
+            std::string names;
+            for (const auto& m : modules) names += (names.empty() ? "" : ", ") + m.filename().string();
+            *error = path + " holds several modules, none with the folder's name: " + names;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {
@@ -84,28 +134,33 @@
 // ---- plug-ins ------------------------------------------------------------------------------------------
 
 PluginRecord* Host::loadModule(const std::string& path, std::string* error) {
+    // The path may name the plug-in's folder; from here on only the module's file matters.
+    const std::optional<std::string> file = moduleFile(path, error);
+    if (!file) return nullptr;
     // RTLD_NOW makes an unresolved symbol fail here, with a reason to report, and not in the
     // middle of a later call. RTLD_LOCAL keeps a module's symbols out of the resolution of others,
     // as each module exports the same PluginMain.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         if (error) {
             const char* e = dlerror();
-            *error = e ? e : ("cannot load " + path);
+            *error = e ? e : ("cannot load " + *file);
         }
         return nullptr;
     }
     auto entry = reinterpret_cast<PluginMainFn>(dlsym(module, "PluginMain"));
     if (!entry) {
-        if (error) *error = path + " has no PluginMain";
+        if (error) *error = *file + " has no PluginMain";
         dlclose(module);
         return nullptr;
     }
     auto rec = std::make_unique<PluginRecord>();
     // The stem drops only the last extension: "build/Shapes.so" gives "Shapes". This is the name
     // that hasPlugin and sendToPeer compare.
-    rec->name = std::filesystem::path(path).stem().string();
-    rec->path = path;
+    // It comes from the file also when a folder was given, so a plug-in has one name however it is
+    // loaded.
+    rec->name = std::filesystem::path(*file).stem().string();
+    rec->path = *file;
     rec->main = entry;
     rec->module = module;
     plugins_.push_back(std::move(rec));
